The COM half of the connection panel has thin test coverage around the bus address. The field-check test accepts a refused bus address that comes back without a reason, although the port check beside it insists on one. The panel test does not check that the message by the address field goes away once the address is right, and it does not try the limits 0 and 255. Please cover these cases, and also that a COM test starts on the kept port after the port list has been replaced. The panel's behaviour itself stays as it is.

The bus address loop in the field-check test declares a `why` string and passes it to `CheckBusAddress`, but then it looks at the return value and the parsed address and never at `why`. The port loop just above does better, because it expects `why` to be non-empty whenever the port is refused. `ConnectFields.h` promises the same for each of these checks: true and the value, or false and a message for the user. So one half of the promise is untested for bus addresses.

The example "300" shows the gap. Under the present lines its entry has the value -1, so the loop expects `ok` to be false and is then satisfied. If `CheckBusAddress` returned false and left `why` empty, the test would still pass, and the user would face a refused field with no explanation. With the new expectation `why.isEmpty()` has to equal `c.value >= 0`, which is false for "300", so an empty reason fails the test. For "255" the same line requires `why` to stay empty.

I also want a few more texts in that table. The existing 256 and 300 already catch a value that is cut to `uint8_t` before the range check, since they would become 0 and 44 and be accepted. They do not catch a detour through `uint16_t`, because both fit there unchanged. 65553 is 65536 + 17, so it would arrive as 17 after such a detour and be accepted. Adding "-1" and "1.5" covers a sign and a fraction, which the digits-only rule in the header refuses.

The panel needs its own checks, because a correct helper does not prove that `DoTest` uses it correctly. In the COM test, after address 17 is accepted, the checks cover `rtu_tests_`, `FPortNum`, `FBaundRate`, `FDevAddress` and the tooltip. The address message is not among them. A panel that left an old refusal next to a corrected field would pass. `ConnectPanel.h` says that the messages are empty while a field is right, so I can expect `AddressMessage()` to be empty at that point.

One extra line there is not enough for the limits. 0 and 255 are both valid bus addresses, and 0 is the interesting one, because it is easy to mistake for a missing value. I therefore add a panel test that alternates refused and accepted texts: "256", "0", "-1", "255", "a", "17" and the empty text. The alternation matters, since every acceptance comes right after a refusal and so proves that the message is cleared, while every later refusal proves that it comes back.

Each step needs the same four things: set the field, call `DoTest`, compare the growth of `rtu_tests_` and compare the message. I put them in a fixture method, `BusAddressStartsTest`, which returns what `DoTest` returned. For "256" it expects no growth of the counter and a non-empty message, and for "0" it expects one more RTU test and an empty message. Repeating those lines in each test would work too, but then one of the copies could easily omit the message again, which is exactly the present gap. A second small method, `MakeCom`, builds the panel with COM1 and COM7 and switches it to the COM page, and the existing COM test can use it with the same ports and paths as before.

There is one trap in the sequence. A started test is unfinished until `TestTF` is called, and the panel probably holds some state in the meantime, such as `FTesting`. The hooks in the fixture only count, so nothing finishes the test by itself. I call `TestTF(0)` after each accepted address, which ends the test as a failure. I choose failure because a success may do more, such as touching the address book, and that has nothing to do with the bus address. At the end I expect three RTU tests and no TCP test.

The other gap is in the test that replaces the port list. It ends by checking that COM2 is still the current text, which shows that the choice looks right but not that it can be used. After the second `SetComPorts` call, COM2 sits at index 0. A test started there should take port number 2, whereas a number derived from the position in the list would be 1. With address 5 typed in, I expect the test to start, `FPortNum` to be 2 and `FDevAddress` to be 5.

I considered counting pixels of the error colour for the COM page as well, since the fixture has `WarnPixels`. That needs the band of rows where the address message is painted on that page, and I would have to guess it. A guessed band makes a fragile check, so I stay with `AddressMessage()`, which the panel offers for this purpose.

All of this only adds expectations; the existing ones keep their values. What the new checks expect comes from the comments in `ConnectFields.h` and `ConnectPanel.h` and from the way the COM tests already drive the panel. The one thing still to confirm by running them is that `DoTest` starts again after `TestTF(0)` on the COM page, which is very probably so, because otherwise a failed test could not be repeated.

@@ -63,14 +63,18 @@
     if (ok) EXPECT_EQ(port, c.value);
     if (!ok) EXPECT_FALSE(why.isEmpty());
   }
-  // Bus addresses span 0…255 inclusive; 0 is valid here, unlike port 0.
+  // Bus addresses span 0…255 inclusive; 0 is valid here, unlike port 0. 65553 is 65536 + 17, so
+  // it would pass as 17 if the value went through uint16_t before the range check.
   for (const Num& c : std::vector<Num>{{"0", 0}, {"1", 1}, {"255", 255}, {"256", -1},
-                                       {"300", -1}, {"a", -1}, {"", -1}}) {
+                                       {"300", -1}, {"65553", -1}, {"-1", -1}, {"1.5", -1},
+                                       {"a", -1}, {"", -1}}) {
     uint8_t address = 9;
     QString why;
     const bool ok = conn_fields::CheckBusAddress(QString::fromUtf8(c.text), address, why);
     EXPECT_EQ(ok, c.value >= 0) << c.text;
     if (ok) EXPECT_EQ(address, c.value);
+    // As for the IPv4 address: a reason exactly when the text is refused.
+    EXPECT_EQ(why.isEmpty(), c.value >= 0) << c.text;
   }
   // Zero, non-numeric, empty and overflowing texts all fall back to 1 second, and 120 comes back
   // as 60.
@@ -124,6 +128,21 @@
     panel_ = std::make_unique<TConnectPanel>(nullptr, ports, paths);
     panel_->FTestTCP = [this](TConnectPanel*) { ++tcp_tests_; };
     panel_->FTestRTU = [this](TConnectPanel*) { ++rtu_tests_; };
+  }
+  // A panel with two ports, switched to the COM page.
+  void MakeCom() {
+    Make({"COM1", "COM7"}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    panel_->SetRegim(TConnectPanel::kRegimCom);
+  }
+  // Fills in the bus address and runs DoTest; returns whether a test started. A start must raise
+  // FTestRTU once and leave no message by the field; a refusal must do the opposite.
+  bool BusAddressStartsTest(const char* text) {
+    const int before = rtu_tests_;
+    panel_->AddressEdit().setText(QString::fromUtf8(text));
+    const bool started = panel_->DoTest();
+    EXPECT_EQ(rtu_tests_ - before, started ? 1 : 0) << text;
+    EXPECT_EQ(panel_->AddressMessage().isEmpty(), started) << text;
+    return started;
   }
   // Pixels of the error colour in a band of the panel.
   int WarnPixels(int top, int bottom) {
@@ -231,8 +250,7 @@
 
 TEST_F(ConnectPanelTest, ComTestTakesPortNumberBaudAndCheckedBusAddress) {
   // Index 1 of the list is COM7 with the path /dev/ttyUSB0.
-  Make({"COM1", "COM7"}, {"/dev/ttyS0", "/dev/ttyUSB0"});
-  panel_->SetRegim(TConnectPanel::kRegimCom);
+  MakeCom();
   EXPECT_TRUE(panel_->ComList().isVisible() || !panel_->ComList().isHidden());
   EXPECT_TRUE(panel_->HostEdit().isHidden());
   // Choosing COM7 gives FPortNum 7, and baud index 2 is stored as FBaundRate 3.
@@ -250,8 +268,32 @@
   EXPECT_EQ(panel_->FPortNum, 7);
   EXPECT_EQ(panel_->FBaundRate, 3);
   EXPECT_EQ(panel_->FDevAddress, 17);
+  // The message goes away with the wrong address.
+  EXPECT_TRUE(panel_->AddressMessage().isEmpty());
   EXPECT_EQ(panel_->ComList().itemData(1, Qt::ToolTipRole).toString(),
             QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(ConnectPanelTest, ComTestTakesBothBusLimitsAndRefusesWhatIsOutside) {
+  MakeCom();
+  struct Case {
+    const char* text;
+    int address;  // -1: refused
+  };
+  // Refused and accepted texts alternate, so each accepted one has to clear the message of the
+  // refusal before it.
+  for (const Case& c : std::vector<Case>{{"256", -1}, {"0", 0}, {"-1", -1}, {"255", 255},
+                                         {"a", -1}, {"17", 17}, {"", -1}}) {
+    SCOPED_TRACE(c.text);
+    const bool started = BusAddressStartsTest(c.text);
+    EXPECT_EQ(started, c.address >= 0);
+    if (!started) continue;
+    EXPECT_EQ(panel_->FDevAddress, c.address);
+    // Ends the test, so that the next address can be tried.
+    panel_->TestTF(0);
+  }
+  EXPECT_EQ(rtu_tests_, 3);
+  EXPECT_EQ(tcp_tests_, 0);
 }
 
 TEST_F(ConnectPanelTest, ComTestWithoutPortsDoesNotStartAndRefreshKeepsTheChoice) {
@@ -274,6 +316,10 @@
   // The third argument "x" does not change which item is chosen.
   panel_->SetComPorts({"COM2", "COM3"}, {"/dev/ttyUSB1", "/dev/ttyACM0"}, QStringLiteral("x"));
   EXPECT_EQ(panel_->ComList().currentText(), QStringLiteral("COM2"));
+  // The kept choice can be tested at once, under its own number and not its place in the list.
+  EXPECT_TRUE(BusAddressStartsTest("5"));
+  EXPECT_EQ(panel_->FPortNum, 2);
+  EXPECT_EQ(panel_->FDevAddress, 5);
 }
 
 TEST_F(ConnectPanelTest, ConnectAndCloseRaiseTheirEvents) {
